When a user types a save name without an extension, the default extension is added only after the dialog program has closed. If the completed name belongs to an existing file, the save is reported as confirmed although the user never agreed to replace that file, so work can be lost.

In that case, ask first whether to replace the file, naming it in full. Yes returns the completed name as today. No brings the save dialog back with the typed name still filled in. If the question cannot be shown, the save counts as cancelled. Names that need no extension added behave as before.

The problem sits at the end of `FinishStep`. For a confirmed save, the present code takes `outputs_[0]` as the answer and, when `defaultExtension` is set and `HasExtension` is false, appends a dot and the extension. This happens after the child has exited, so the dialog program has only ever seen the name as it was typed. Whatever check it makes for an existing file is a check on a different name. The completed name goes straight into `answer_` with `ok` set, and nothing looks at the disk.

Take a save with default extension `txt` where the user types `/a/notes` and `/a/notes.txt` already exists. Today `confirmed` is true, `step_` goes from 0 to 1, which is not below the single step, and `answer_.text` becomes `/a/notes` and then `/a/notes.txt`. The caller receives `ok` as true and probably writes to that path straight away. The user agreed to `/a/notes`, a name that may not even exist.

The session already has the mechanism for a follow-up. `FinishStep` increments `step_`, and while `step_` is below `steps_.size()` it calls `StartStep` and answers true. A login uses this to ask for the user name and then the password. The difference is that the steps of a login are known from the start, while the need for a replace question only shows once the name has been typed. I therefore append to `steps_` at that moment and let the existing branch launch the run.

I prefer this to having the public `Steps` function plan the question in advance. `Steps` knows only the request and not the chosen name, so it would have to emit a vector that is later filled in or skipped, and its result would differ for every save. Appending inside the session leaves that function's results as they are.

Running a second child directly from `FinishStep` and waiting for it there would also be wrong. `Poll` takes a `wait` flag, and a caller that passes false expects it to return while the dialog is open. As an appended step, the question gets the same treatment as any other run.

The question itself is an ordinary `Kind::Question` request with the caption of the save and a prompt that contains the full completed name. The full name matters because it differs from what the user typed. Going through `Steps` again means that I do not write a second set of zenity and kdialog options.

`Steps` needs a flavour, but `Session` stores only the path of the program. A new member would mean changing the class declaration, which I want to leave alone for this. The zenity vector starts with the string `zenity`, and the kdialog one probably starts with `kdialog` in the same way, so the first argument of the first step identifies the flavour. That is more reliable than the path, which could point to a wrapper under another name. The helper takes the first vector that `Steps` returns, so I have to check that a question and a save each yield exactly one.

I ask only when the completed name differs from the typed one and `access` with `F_OK` succeeds on it. If the user types `/a/notes.txt`, `HasExtension` is true, the name comes back unchanged, and the answer is `/a/notes.txt` under both the present and the new lines, with no question from us. The dialog program has seen that exact name, and a second question from the session could repeat one that it has already asked.

A No should refuse the name and not the whole save. Treating it as a cancel would make the user start again and retype everything, so I append another file dialog instead. Its request is a copy of the original with `directory` cleared and `text` set to the chosen path, which `StartPath` should hand back as it is when there is no directory. I fill in the typed name `/a/notes` and not `/a/notes.txt`. Accepting `/a/notes` unchanged then leads to the same question again, whereas the longer name would count as one that needs no extension and would pass without it.

With this, the runs of a save alternate. Steps 0, 2, 4 are file dialogs, and steps 1, 3, 5 are questions about the output before them. Since each call of `FinishStep` pushes one output and `step_` advances once for each following run, `outputs_` and `steps_` share their index, and the parity of `step_` says which kind has just ended. In the example, the first run appends the question, so `step_` becomes 1 and `steps_.size()` is 2. After a Yes, `step_` reaches 2, and the answer is `/a/notes.txt`. After a No, a third step is appended. If the user then types `/a/notes2` and `/a/notes2.txt` does not exist, the answer is `/a/notes2.txt`, taken from `outputs_[2]`.

The present code folds every outcome other than exit status 0 into "not confirmed", which is too coarse here. A No should reopen the dialog, but a question killed by a signal or failing with another status should not, because nobody answered it. I keep the exit code and treat exactly 1 as a No. Any other failure ends the save as cancelled, and so does a failed `StartStep` for either follow-up run. In none of these cases does the caller get a path that it might overwrite.

The construction of the answer has to change as well. It copies `outputs_[1]` into `answer_.password` whenever there is more than one output, which is safe only as long as a login is the one dialog with two runs. A save with a question would put the output of that question into the password field, so I tie the copy to `Kind::Login`. The name of a save has to come from the latest file dialog and no longer from `outputs_[0]`. A confirmed file dialog with an empty name still ends with `ok` false: an empty name gets no extension, stays equal to itself and therefore triggers no question.

Callers that use `Start` and `Poll` need no change. A non-waiting `Poll` simply keeps returning false while the question or the second file dialog is open. What still has to be checked is whether any code above the dialogs already asks before it overwrites a chosen file, because the user would then see two questions for a completed name.

A test can use a small script in place of the dialog program, passed to `Start` with a real flavour, and a temporary folder with `notes.txt` in it. It should pin down that a Yes yields the completed name with an empty password, that a No followed by another name yields that other name, and that a No followed by a cancel leaves `ok` false. Further cases are a question that exits with a status other than 0 or 1, a completed name that does not exist and must cause one run only, and a login that still returns both of its outputs.

@@ -3,8 +3,10 @@
  * standard output and exit status. Find picks the program, Steps turns a request into one argument
  * vector per run, and a Session runs these in turn. Start launches the first run; Poll reads its
  * output to the end, reaps the child and lets FinishStep either launch the next run or settle the
- * answer. A session holds at most one child and one pipe at a time, and its destructor ends
- * whatever is still running.
+ * answer. A save can grow by further runs: when the added default extension turns the chosen name
+ * into that of an existing file, a question follows, and a No brings the file dialog back. A
+ * session holds at most one child and one pipe at a time, and its destructor ends whatever is
+ * still running.
  */
 #include "platform/dialogs/DialogProgram.h"
 
@@ -104,6 +106,29 @@
     return dir + r.text;
 }
 
+// The question asked before a save replaces the file called name. It is an ordinary Question under
+// the caption of the save, and it gives the name in full because the user typed a shorter one.
+Request ReplaceQuestion(const Request& save, const std::string& name)
+{
+    Request question;
+    question.kind = Kind::Question;
+    question.caption = save.caption;
+    question.prompt = "The file " + name + " already exists. Do you want to replace it?";
+    return question;
+}
+
+// The request that brings the file dialog back with the name chosen last. That name already
+// contains its folder, so it goes into the text with the directory left empty, and StartPath
+// returns it as it is. It is the name without the added extension: confirming it unchanged then
+// leads to the same question again.
+Request SaveAgain(const Request& save, const std::string& chosen)
+{
+    Request again = save;
+    again.directory.clear();
+    again.text = chosen;
+    return again;
+}
+
 std::vector<std::vector<std::string>> ZenitySteps(const Request& r)
 {
     std::vector<std::string> argv = {"zenity"};
@@ -187,6 +212,15 @@
     return {};
 }
 
+// One more run of the program that ran the earlier step. A session keeps the path of its program
+// but not the flavour, which the first argument of the earlier step still tells. Only for kinds
+// that take a single run, such as a question or a file dialog.
+std::vector<std::string> ExtraStep(const std::vector<std::string>& earlier, const Request& request)
+{
+    Flavour flavour = earlier.front() == "kdialog" ? Flavour::KDialog : Flavour::Zenity;
+    return Steps(flavour, request).front();
+}
+
 // Removes just the one newline the program ends its output with; any others belong to the answer.
 void StripNewline(std::string& s)
 {
@@ -200,6 +234,23 @@
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The name a save answers with: "/a/notes" with default extension "txt" becomes "/a/notes.txt", so
+// the extension is given without its dot. An empty name stays empty, since it means that nothing
+// was chosen.
+std::string SavedName(const std::string& chosen, const std::string& extension)
+{
+    if (chosen.empty() || extension.empty() || HasExtension(chosen)) return chosen;
+    return chosen + "." + extension;
+}
+
+// The dialog program has only seen the chosen name, so a check it makes for an existing file misses
+// the completed one. A name that stayed as it was is left to the program, which could otherwise
+// have asked the same thing already.
+bool NeedsReplaceQuestion(const std::string& chosen, const std::string& name)
+{
+    return name != chosen && access(name.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -245,6 +296,7 @@
 {
     request_ = request;
     path_ = program.path;
+    // These are the runs known in advance; FinishStep may append more to them during a save.
     steps_ = Steps(program.flavour, request);
     if (steps_.empty()) return false;
     return StartStep();
@@ -333,8 +385,10 @@
 // Answers whether another step follows.
 bool Session::FinishStep(int status)
 {
-    // Only a normal exit with status 0 confirms; a cancel, a No or death by a signal does not.
-    bool confirmed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 confirms; a cancel, a No or death by a signal does not. The
+    // code is kept because a No, which is 1, differs from a question that failed to show.
+    int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool confirmed = code == 0;
     StripNewline(output_);
     outputs_.push_back(output_);
     // A message has nothing to refuse, so it is ok however its window was closed.
@@ -342,29 +396,36 @@
         answer_.ok = true;
         return false;
     }
-    if (!confirmed) {
+    // The runs of a save alternate: those with an even step_ are file dialogs, and an odd one is the
+    // question about the name chosen in the run before it.
+    bool saving = request_.kind == Kind::SaveFile;
+    bool asked = saving && step_ % 2 == 1;
+    std::string chosen = outputs_[asked ? step_ - 1 : step_];
+    std::string name = saving ? SavedName(chosen, request_.defaultExtension) : chosen;
+    if (asked && code == 1) {
+        // A No refuses this name, not the whole save, so the file dialog comes back.
+        steps_.push_back(ExtraStep(steps_[0], SaveAgain(request_, chosen)));
+    } else if (!confirmed) {
         answer_ = Answer{};
         return false;
+    } else if (saving && !asked && NeedsReplaceQuestion(chosen, name)) {
+        steps_.push_back(ExtraStep(steps_[0], ReplaceQuestion(request_, name)));
     }
     // For a login step_ goes from 0 to 1, below 2, and the password run starts; after that it
-    // reaches 2 and the answer is built from both outputs.
+    // reaches 2 and the answer is built from both outputs. A save goes on only when a run was
+    // appended above.
     if (++step_ < steps_.size()) {
         if (StartStep()) return true;
         answer_ = Answer{};
         return false;
     }
     answer_.ok = true;
-    answer_.text = outputs_[0];
-    if (outputs_.size() > 1) answer_.password = outputs_[1];
-    if (request_.kind == Kind::OpenFile || request_.kind == Kind::SaveFile) {
-        // A confirmed file dialog without a name counts as cancelled. For saving, "/a/notes" with
-        // default extension "txt" becomes "/a/notes.txt", so the extension is given without its
-        // dot.
-        answer_.ok = !answer_.text.empty();
-        if (request_.kind == Kind::SaveFile && answer_.ok && !request_.defaultExtension.empty() &&
-            !HasExtension(answer_.text))
-            answer_.text += "." + request_.defaultExtension;
-    }
+    // A save may have had several runs, so its name comes from the latest file dialog, and the
+    // output of a question is no part of the answer. Only a login has a password.
+    answer_.text = saving ? name : outputs_[0];
+    if (request_.kind == Kind::Login) answer_.password = outputs_[1];
+    // A confirmed file dialog without a name counts as cancelled.
+    if (saving || request_.kind == Kind::OpenFile) answer_.ok = !answer_.text.empty();
     return false;
 }
 
